Several of the command-line tests pass even when a word is lost or misread. The options test accepts an empty path where "rx" was given, the no-port test tries a program file alone, and a comment says a program file in the middle of the line leaves no trace, although it can change the mode. Please make these tests state what must come out: baud positions, the port and path beside an option, the mode after several paths, and the startup action with and without a port. The program's behaviour must stay as it is.

The tests in question share one fault: their expectation is also met when the parser does the wrong thing. Some check a property that an empty result has too, some leave out the field that would show the error, and one carries a comment that is not true in general. A regression in ReadCommandLine could therefore pass unnoticed. The parser itself does what its description says as far as I can tell, so I correct the tests and leave the program alone.

The clearest case is the options loop. For each set of words it checks that parsed.request.path does not start with "-". That rules out a dash word as the receive folder, which is the intention, but it says nothing about what the path should be. An empty QString does not start with "-" either, so a parser that threw the folder away on meeting an option would satisfy the check just as well as a correct one.

Take the words "rx" and "--helpme". ReadCommandLine is described as reading from left to right, treating a dash word as an option and any word that fits no other token rule as a folder, so the path must be "rx". Under the present check both "rx" and an empty path pass. With an exact expectation of "rx", the empty path fails, and so does "--helpme". The existing final line, which expects an empty path for "--help" alone, remains correct and stays.

I put these expectations into a test of their own instead of widening the existing table. That table is about the answer text and exit status, and further columns would make its rows hard to read. The new table holds the words, the option, the port and the path. It covers an option after the folder, one between a port and a folder, a bare "-" among several words, and two options before a folder.

The same table can pin CommandLineInfo::option, which is documented as the word that asked. For "--version", "--help" and "rx" the first dash word decides, so the option is "--version" while the path is still "rx". Checking both in one case shows that the two readers treat the same words consistently. I do not include a dash word that contains a dot, because the documented token rules do not make it obvious whether the dot or the dash should win.

Baud values have a similar problem when the expected number equals the stored one. The stored value in these tests is 3, and 3 is also a valid position in the offered list. If the text at position 3 is given after BAUD, a correct reader returns 3, but a reader that ignores the word returns 3 as well. A check written with the usual stored value could not tell these two apart, so that rate needs another starting value.

I therefore go through DefaultBaudRateList with 99 as the stored value. For the text at position 3 the correct result is still 3, while an ignored word now gives 99 and fails. The list is documented as having indices 0 to 7, so I first assert a size of 8. Without that assertion an empty list would make the loop, which runs over eight fixed positions, index past the end of the list. The lower-case word "baud1200" also gets a check that the stored 3 stays, since today only its path is examined.

The program extensions are tested after "a.txt", which is the right arrangement, because Kermit is the default and only a previous switch to capture makes the change visible. However, B$N and M$X appear there in upper case only. Extensions are documented as ignoring case, so a comparison that accepted only the capitals would pass these lines. I add the lower-case forms in the same arrangement, where a missed match leaves RequestMode::Capture and is noticed.

Those lines also stop at the mode. I now check the path and the result of ChooseStartupAction as well, because the action is what the user sees: LoadProgram for the program extensions, and ReceiveAscii when "b.dat" leaves capture in force. The four existing inputs remain, with the same expected mode, inside a loop. The separate check that "b.dat" on its own keeps Kermit also remains, since it covers the default and not a switch.

The comment in LaterPathsReplaceEarlierOnes says that the ".m$x" in the middle leaves no trace. For the three words used there this looks true, but only because the mode is Kermit with or without the program file. The path and isFile do follow the last path alone. The mode does not, because a folder has no extension and so keeps whatever mode the earlier words selected.

With "a.txt", "D:\\second.m$x" and "E:\\third" the difference is visible. The text file selects capture, the program file selects Kermit, and the folder leaves that in place, so the action is KermitReceive. Without the middle word the mode is Capture. I correct the comment and state both outcomes. Changing the parser so that the mode follows only the last path would be the wrong direction, because a text file followed by a folder is meant to capture.

NothingStartsWithoutAPort uses only a program file, although ChooseStartupAction has three actions that can start. A missing port check in front of the folder or capture action would go unnoticed. I run one path of each kind with no stored port and expect StartupAction::None. I then read the same path with the stored port and expect its real action, which shows that the missing port is the reason and not some other property of the path.

There is a second way to end up without a port. The PortTokens test says that "COM-1" gives an empty port name, and this replaces the stored one. A program file after that word must therefore start nothing, even though a port was stored. In the same area, "COM12" is checked only for its name. I add that the baud value stays 3 and that the path stays empty, so a port word cannot also be recorded as a folder.

No new include is needed, since everything used is already available to this test, and SCOPED_TRACE comes from the test framework it is built on. I use it in the loops so that a failure names its words. What remains to be confirmed is that the suite passes against the current parser. The expectations come from its documented token rules and the neighbouring checks, so a failure would point to a disagreement worth examining, not to a number to adjust.

@@ -59,6 +59,18 @@
     EXPECT_EQ(Read({"BAUDfast"}).baud, 0);
     EXPECT_EQ(Read({"BAUD99999999999999"}).baud, INT_MAX);
     EXPECT_EQ(Read({"baud1200"}).request.path, "baud1200");  // no keyword: a folder
+    EXPECT_EQ(Read({"baud1200"}).baud, 3);                   // and the stored value stays
+}
+
+// The stored value is 99 here, which is no position in the list. With the usual 3, the text at
+// position 3 would seem to be read even if the word were ignored.
+TEST(CommandLine, EveryOfferedBaudTextGivesItsPosition) {
+    const QStringList offered = DefaultBaudRateList();
+    ASSERT_EQ(offered.size(), 8);
+    for (int index = 0; index < 8; ++index) {
+        const QString word = QStringLiteral("BAUD") + offered[index];
+        EXPECT_EQ(Read({word}, QStringLiteral("COM1"), 99).baud, index) << word.toStdString();
+    }
 }
 
 // KERMIT works before or after the file, and also with letters after it. The ".TXT" check ignores
@@ -89,14 +101,22 @@
     EXPECT_EQ(ChooseStartupAction(folder.request, folder.portName), StartupAction::ReceiveAscii);
 }
 
-// After "a.txt" has set capture mode, a program extension (512, 128, B$N, M$X) switches back to
-// Kermit and ".dat" leaves capture alone. On its own, ".dat" keeps the Kermit default.
+// After "a.txt" has set capture mode, a program extension (512, 128, B$N or M$X, in either case)
+// switches back to Kermit and ".dat" leaves capture alone. On its own, ".dat" keeps the Kermit
+// default.
 TEST(CommandLine, ProgramExtensionsSelectKermitAndOthersKeepTheMode) {
-    EXPECT_EQ(Read({"a.txt", "b.512"}).request.mode, RequestMode::Kermit);
-    EXPECT_EQ(Read({"a.txt", "b.128"}).request.mode, RequestMode::Kermit);
-    EXPECT_EQ(Read({"a.txt", "b.B$N"}).request.mode, RequestMode::Kermit);
-    EXPECT_EQ(Read({"a.txt", "b.M$X"}).request.mode, RequestMode::Kermit);
-    EXPECT_EQ(Read({"a.txt", "b.dat"}).request.mode, RequestMode::Capture);
+    for (const QString& file :
+         QStringList{"b.512", "b.128", "b.B$N", "b.b$n", "b.M$X", "b.m$x"}) {
+        SCOPED_TRACE(file.toStdString());
+        const ParsedCommandLine parsed = Read({"a.txt", file});
+        EXPECT_EQ(parsed.request.mode, RequestMode::Kermit);
+        EXPECT_EQ(parsed.request.path, file);
+        EXPECT_EQ(ChooseStartupAction(parsed.request, parsed.portName), StartupAction::LoadProgram);
+    }
+    const ParsedCommandLine other = Read({"a.txt", "b.dat"});
+    EXPECT_EQ(other.request.mode, RequestMode::Capture);
+    EXPECT_EQ(other.request.path, "b.dat");
+    EXPECT_EQ(ChooseStartupAction(other.request, other.portName), StartupAction::ReceiveAscii);
     EXPECT_EQ(Read({"b.dat"}).request.mode, RequestMode::Kermit);
 }
 
@@ -139,15 +159,27 @@
 }
 
 TEST(CommandLine, LaterPathsReplaceEarlierOnes) {
-    // Only the last path counts, and isFile follows it alone, so the ".m$x" in the middle leaves
-    // no trace.
+    // Only the last path is kept, and isFile follows it alone.
     const ParsedCommandLine parsed = Read({"C:\\first", "D:\\second.m$x", "E:\\third"});
     EXPECT_EQ(parsed.request.path, "E:\\third");
     EXPECT_FALSE(parsed.request.isFile);
+
+    // The mode is different: a folder keeps the one the files before it selected, so here the
+    // ".m$x" in the middle turns the capture of "a.txt" back into Kermit.
+    const ParsedCommandLine program = Read({"a.txt", "D:\\second.m$x", "E:\\third"});
+    EXPECT_EQ(program.request.path, "E:\\third");
+    EXPECT_FALSE(program.request.isFile);
+    EXPECT_EQ(program.request.mode, RequestMode::Kermit);
+    EXPECT_EQ(ChooseStartupAction(program.request, program.portName), StartupAction::KermitReceive);
+    EXPECT_EQ(Read({"a.txt", "E:\\third"}).request.mode, RequestMode::Capture);
 }
 
 TEST(CommandLine, PortTokens) {
-    EXPECT_EQ(Read({"COM12"}).portName, "COM12");
+    // A port word sets the port only: it names no path, and the stored baud value 3 stays.
+    const ParsedCommandLine numbered = Read({"COM12"});
+    EXPECT_EQ(numbered.portName, "COM12");
+    EXPECT_EQ(numbered.baud, 3);
+    EXPECT_TRUE(numbered.request.path.isEmpty());
     // A bare "COM" gives port "COM0", while "COM-1" gives an empty port name.
     EXPECT_EQ(Read({"COM"}).portName, "COM0");
     EXPECT_EQ(Read({"COM-1"}).portName, "");
@@ -171,9 +203,28 @@
 }
 
 TEST(CommandLine, NothingStartsWithoutAPort) {
-    // With no stored port and none on the line, even a program file starts nothing.
-    const ParsedCommandLine parsed = Read({"C:\\out\\prog.m$x"}, QString());
-    EXPECT_EQ(ChooseStartupAction(parsed.request, parsed.portName), StartupAction::None);
+    // With no stored port and none on the line, no kind of path starts anything. The same path
+    // with the stored port does start, so it is the missing port that holds it back.
+    struct Case {
+        QString path;
+        StartupAction withPort;
+    };
+    const Case cases[] = {
+        {"C:\\out\\prog.m$x", StartupAction::LoadProgram},
+        {"C:\\data\\incoming", StartupAction::KermitReceive},
+        {"C:\\data\\list.txt", StartupAction::ReceiveAscii},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const ParsedCommandLine parsed = Read({c.path}, QString());
+        EXPECT_EQ(ChooseStartupAction(parsed.request, parsed.portName), StartupAction::None);
+        const ParsedCommandLine stored = Read({c.path});
+        EXPECT_EQ(ChooseStartupAction(stored.request, stored.portName), c.withPort);
+    }
+
+    // "COM-1" replaces the stored port with an empty name, so nothing starts then either.
+    const ParsedCommandLine emptied = Read({"COM-1", "C:\\out\\prog.m$x"});
+    EXPECT_EQ(ChooseStartupAction(emptied.request, emptied.portName), StartupAction::None);
 }
 
 // A word that starts with "-" asks about the program and is never taken as
@@ -213,4 +264,28 @@
     EXPECT_EQ(Read({"--help"}).request.path, QString());
 }
 
+// A dash word is passed over and the words around it keep their meaning. Each case names the
+// option that asked and the port and path that must be left, so a lost word is noticed too.
+TEST(CommandLine, WordsAroundAnOptionStillCount) {
+    struct Case {
+        QStringList arguments;
+        QString option;
+        QString portName;
+        QString path;
+    };
+    const Case cases[] = {
+        {{"rx", "--helpme"}, "--helpme", "COM1", "rx"},
+        {{"COM5", "-h", "rx"}, "-h", "COM5", "rx"},
+        {{"C:\\first", "-", "COM5", "plot.dat"}, "-", "COM5", "plot.dat"},
+        {{"--version", "--help", "rx"}, "--version", "COM1", "rx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(ReadInfoRequest(c.arguments).option, c.option);
+        const ParsedCommandLine parsed = Read(c.arguments);
+        EXPECT_EQ(parsed.portName, c.portName);
+        EXPECT_EQ(parsed.request.path, c.path);
+    }
+}
+
 }  // namespace
